The tests of the input-device keys cover only keys that deliver an event code. Nothing checks there that Tab and the arrows move the focus, that Space presses the focused button, that Print Screen asks for a screenshot, or that Shift works from the right-hand key and turns Tab back. A mistake in any of these would leave a keyboard user stuck while the tests stay green. Please cover them, including one Shift released while the other is held, with expectations as readable as those for terminal keys. The existing checks must stay as strict.

The `EvdevKeys` test collects its results in a `std::vector<int>` named `codes`. Its loop expects every popped key to have the action `DecodedKey::kCode` and then stores only `key.code`. That suits Backspace and the letter A, but it means the test cannot describe a key that does anything else. `EvdevKeys` is documented to do more than that: Tab, Down and Right move the focus on, Shift-Tab, Up and Left move it back, Space presses the focused button, and Print Screen asks for a screenshot.

A concrete input shows the limit. If I feed a press of `KEY_TAB` into the present loop, the popped key should have the action `kFocusNext` and the default code 0. The `EXPECT_EQ` on the action fails although the behaviour is right, and the vector receives a meaningless 0. With a description by name, the same press reads as "next", which is what the terminal tests already write for the Tab byte.

So the vocabulary I want already exists, but it sits inside `Decode`, which takes a `KeyDecoder` and feeds it bytes before it pops anything. The only part tied to the terminal is that `Feed` call. The popping part needs nothing but a `Pop(DecodedKey*)` that returns a bool, and both `KeyDecoder` and `EvdevKeys` have one with that signature. I therefore separate the two: `Drain` becomes a template over the decoder type and names whatever is waiting, while `Decode` feeds the bytes and returns `Drain(decoder)`. Its parameters and result type stay the same, because `Keys` is an alias of the vector it returns today, so the terminal tests need no change.

The alternative is a second loop with its own switch in the device tests, or a growing list of action and code pairs. Either would repeat the naming, and the two copies could drift apart. A common base class with a virtual `Pop` would also allow sharing, but it would alter production headers just for a test. A small template inside the test's anonymous namespace is the lighter choice.

The comment above the helper has to change as well. It lists "press" and "F<n>" but says nothing of a screenshot, and that result now matters because an input device can produce it. The naming switch probably has a word for `kScreenshot` already, since it handles the actions of the same enum; I still have to check that this word is "screenshot" before I rely on it.

The second awkwardness is building records. The present test fills an `input_event` field by field in the `feed` lambda and again for the lone Esc press. New cases would multiply that, so `KeyRecord` builds a zeroed record with type `EV_KEY` and the given code and value. The lambda keeps its name and parameters, so the sequence of `feed` calls reads as before. For the new cases I want a press followed by a release for each key, which is what `Tap` does before it drains the results. A release gives nothing, so each tapped key should contribute exactly one name.

The existing expectation must not get weaker when I express it in names. Today it demands `kCode` five times with the codes 8, 8, 8, 'A' and 'A'. In names this is "c8", "c8", "c8", "c65", "c65", where the "c" prefix carries the action and 65 is the ASCII code of 'A'. A wrong action, a wrong code, a missing key or an extra key still makes the vectors differ.

The partial-record check gains a little. Now it expects no key after 5 bytes, then pops one key after the remaining bytes and compares only its code with 27. Comparing `Drain(keys)` with an empty `Keys` after the first part, and with "c27" after the rest, keeps both conditions. It also requires that the key is a code key and that no second key follows. The 5-byte split and the `sizeof press - 5` remainder are untouched, so the case still exercises a record that arrives in two pieces.

For the action keys, tapping Tab, Down, Right, Up and Left should give "next", "next", "next", "prev", "prev". Tapping Space, Print Screen, Enter and 8 should give "press", "screenshot", "c13", "c56". I put Enter and a digit in the same list because they show that ordinary code keys still work right after the action keys. Print Screen is `KEY_SYSRQ` in the Linux input codes; `KEY_PRINT` is a separate code with a confusingly similar name, so I use the former and leave the latter out.

Shift deserves its own test, because it is state that lasts between records. `EvdevKeys` keeps one flag for each Shift key, so the interesting case is an overlap: left goes down, right goes down, then left is released. With Tab and B tapped at that point, the result should still be "prev" and "c66". An implementation with a single shared flag would clear it on the first release and give "next" and "c98" instead. Once the right key is released too, "next" and "c98" are the correct answer, and the test pins that down as well so that Shift cannot stick.

I leave some behaviour out on purpose. Shift with a digit is not spelled out beyond letters becoming capitals, so asserting a result would invent a rule. Repeats of Space or Print Screen are in the same position: the general statement is that a held key repeats, but whether a repeated press of a button is desirable is a design question, and a test should not settle it by accident.

No new include is needed, since the event codes and `input_event` are already used here and the helpers rely only on `std::vector` and `std::string`. A using declaration for `termsim::EvdevKeys` joins the one for `DecodedKey`, because the type now appears in a helper and in three tests. Nothing outside the tests changes, and if one of the new expectations fails, the printed names should tell directly which key did the wrong thing.

@@ -11,11 +11,13 @@
 namespace {
 
 using termsim::DecodedKey;
+using termsim::EvdevKeys;
 using termsim::KeyDecoder;
 
-// "c<code>", "next", "prev", "press" or "F<n>" for each decoded key.
-std::vector<std::string> Decode(KeyDecoder& decoder, const std::string& bytes) {
-  decoder.Feed(bytes.data(), bytes.size());
+// "c<code>", "next", "prev", "press", "F<n>" or "screenshot" for each key waiting in a
+// decoder, be it of a terminal's bytes or of an input device's records.
+template <typename Decoder>
+std::vector<std::string> Drain(Decoder& decoder) {
   std::vector<std::string> keys;
   DecodedKey key;
   while (decoder.Pop(&key)) {
@@ -44,6 +46,29 @@
 }
 
 using Keys = std::vector<std::string>;
+
+Keys Decode(KeyDecoder& decoder, const std::string& bytes) {
+  decoder.Feed(bytes.data(), bytes.size());
+  return Drain(decoder);
+}
+
+// An input device's record of a key: value 1 is a press, 2 a repeat, 0 a release.
+input_event KeyRecord(unsigned short code, int value) {
+  input_event event{};
+  event.type = EV_KEY;
+  event.code = code;
+  event.value = value;
+  return event;
+}
+
+// What the keys give, each pressed and released before the next.
+Keys Tap(EvdevKeys& keys, const std::vector<unsigned short>& codes) {
+  for (unsigned short code : codes) {
+    keys.Feed(KeyRecord(code, 1));
+    keys.Feed(KeyRecord(code, 0));
+  }
+  return Drain(keys);
+}
 
 TEST(KeyDecoding, BackspaceEnterTabSpaceAndPrintableKeys) {
   KeyDecoder decoder;
@@ -98,14 +123,8 @@
 // An input device's records: a press gives its key, each auto-repeat (value 2) of a key
 // held down gives it again, a release nothing; Shift held turns letters to capitals.
 TEST(EvdevKeys, PressAndEachRepeatGiveTheKeyAndAReleaseNothing) {
-  termsim::EvdevKeys keys;
-  auto feed = [&keys](unsigned short code, int value) {
-    input_event event{};
-    event.type = EV_KEY;
-    event.code = code;
-    event.value = value;
-    keys.Feed(event);
-  };
+  EvdevKeys keys;
+  auto feed = [&keys](unsigned short code, int value) { keys.Feed(KeyRecord(code, value)); };
   feed(KEY_BACKSPACE, 1);
   feed(KEY_BACKSPACE, 2);
   feed(KEY_BACKSPACE, 2);
@@ -116,26 +135,35 @@
   feed(KEY_A, 2);
   feed(KEY_LEFTSHIFT, 0);
   feed(KEY_A, 0);
-  std::vector<int> codes;
-  DecodedKey key;
-  while (keys.Pop(&key)) {
-    EXPECT_EQ(key.action, DecodedKey::kCode);
-    codes.push_back(key.code);
-  }
-  EXPECT_EQ(codes, (std::vector<int>{8, 8, 8, 'A', 'A'}));
+  EXPECT_EQ(Drain(keys), (Keys{"c8", "c8", "c8", "c65", "c65"}));
 
   // A record is taken as soon as it is whole, though no other follows it (a pipe of events
   // whose writer sends a press alone).
-  input_event press{};
-  press.type = EV_KEY;
-  press.code = KEY_ESC;
-  press.value = 1;
+  const input_event press = KeyRecord(KEY_ESC, 1);
   const char* bytes = reinterpret_cast<const char*>(&press);
   keys.FeedBytes(bytes, 5);
-  EXPECT_FALSE(keys.Pop(&key));
+  EXPECT_EQ(Drain(keys), Keys{});
   keys.FeedBytes(bytes + 5, sizeof press - 5);
-  ASSERT_TRUE(keys.Pop(&key));
-  EXPECT_EQ(key.code, 27);
+  EXPECT_EQ(Drain(keys), Keys{"c27"});
+}
+
+TEST(EvdevKeys, FocusKeysSpaceAndPrintScreenAreActionsNotCodes) {
+  EvdevKeys keys;
+  EXPECT_EQ(Tap(keys, {KEY_TAB, KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_LEFT}),
+            (Keys{"next", "next", "next", "prev", "prev"}));
+  EXPECT_EQ(Tap(keys, {KEY_SPACE, KEY_SYSRQ, KEY_ENTER, KEY_8}),
+            (Keys{"press", "screenshot", "c13", "c56"}));
+}
+
+TEST(EvdevKeys, EitherShiftTurnsTabBackAndLettersToCapitals) {
+  EvdevKeys keys;
+  keys.Feed(KeyRecord(KEY_LEFTSHIFT, 1));
+  EXPECT_EQ(Tap(keys, {KEY_TAB, KEY_B}), (Keys{"prev", "c66"}));
+  keys.Feed(KeyRecord(KEY_RIGHTSHIFT, 1));
+  keys.Feed(KeyRecord(KEY_LEFTSHIFT, 0));  // the right Shift is still held
+  EXPECT_EQ(Tap(keys, {KEY_TAB, KEY_B}), (Keys{"prev", "c66"}));
+  keys.Feed(KeyRecord(KEY_RIGHTSHIFT, 0));
+  EXPECT_EQ(Tap(keys, {KEY_TAB, KEY_B}), (Keys{"next", "c98"}));
 }
 
 }  // namespace
